The label format editor's tests say too little about what the ETIQUETAS table holds after an action. Renumbering and deleting are judged by the numbers and the scale slots alone, so lost fields or a changed text set would pass. Checks after a refusal look at one row and miss a write that lands in its neighbour. The question asked before leaving a changed format also lacks cases for a plain Cancel, for Yes with the save completing, and for accepting the removal of a field outside the label. Please cover these, because they decide whether a user's formats survive.

The tests look at the stored formats through two narrow views. One is numeros(), which gives just the numbers, and the other is columna(), which reads one named column of one row. Both are fine for a single fact, but neither can say that the rest of the table stayed as it was. The damage a format editor can do is mostly of that kind: the right number with the wrong fields, or the right fields in the wrong row.

Renumbering shows the gap most clearly. The test stores kPeso as format 1 and kDos as format 2, and after the refused second attempt it compares numeros() with 9 and 2 and compares the slots with antes. Suppose the renumbering wrote 9 into the row and emptied CAMPOS on the way. The numbers would still be 9 and 2, the slots would still be right, and every comparison around that point would still hold, although the user has lost a label.

So I want one view of the whole table that can be compared with a fixed list, in the way the tests already treat numbers and slots. The fixture gets formatos(), which walks ETIQUETAS in order of _rowid_ and returns one text per row, holding the number, the text set and the fields. A small companion, guardado(), builds the same text from known values, so the expected side of a comparison cannot drift away from the format of the actual side.

With that view, the faulty renumbering above gives "9[A]:" for its first row, where the test expects "9[A]:" followed by the two lines of kPeso, and the comparison fails. A correct renumbering gives the expected text for both rows. I place this check after the refused attempt to use number 2, so that one comparison covers both the successful change and the refusal that follows it.

The two formats of that test have no text set today, so a lost SETTXT could not show even in a full listing. I therefore store them with the sets A and B. No row in TEXTOSETQ is needed for this, because the header of ListaCampos allows a format to name a set that is not stored. The scales and their slots stay as they are.

One detail of the listing needs care. A Null set and an empty one both read as an empty text through toString(), and I keep it that way on purpose. Whether the editor writes Null or an empty text for a format without a set is not something these tests should decide. The comment on the helper says so, to stop anybody from reading more into the comparison.

An alternative is to add more columna() calls wherever a row matters. That works for one column, and I use it in two places. In the test of the refused saves, the question is whether format 7 still has its rectangle after two other saves were turned down, so its CAMPOS column answers it. In the test where each change is dropped with No, I add the CAMPOS of format 2, because a paste is among those changes and I do not want to assert anything there about when the code of a set is stored.

For the deletion test, the full listing goes after the deletion of the middle row. There the numbers 1 and 3 are already checked, but not that the two survivors still hold kPeso and kTres. The test of the cancelled removal gets the same treatment: it reads CAMPOS of format 1 and would not notice the text ending up in format 2, the row the user was moving to.

The other half of the work is the question before leaving a changed format. The header of ListaCampos describes the answers: Yes stores the text in the row being left, and Cancel refuses the move, as does declining the removal of fields at negative positions. The cancelled removal exercises only the last of these. A plain Cancel and a Yes that runs to its end each deserve a case, since they are the answers that keep a user's work.

For Cancel, I add a rectangle to format 1 and try to go to format 2. The list must stay on row 0 with nothing pending, the canvas must keep the rectangle, and the format must still be marked as changed. Trying the move again must bring the question back, which proves that the first Cancel did not quietly clear the mark. The second time the answer is No, so the table must be the same as at the start.

For Yes, I use three formats and leave the middle one upwards. Format 2 starts as kDos, and with a new rectangle its text becomes kDos followed by 150000051000301 and a line break, which is the record CampoNuevo describes: from (0, 5) to (100, 30) with thickness 1. The listing must show that text in format 2 alone. If the save went to the row being entered, format 1 would show it instead and the comparison would fail. Going upwards also avoids a test that passes merely because the row left is the first one.

That case also looks at the slots and at the two text sets, and then goes back to row 1. The return matters because the model keeps its rows in memory: a save that reached the table but not the model would show the old fields on the canvas. No further question may appear on the way back, since nothing has changed after the save.

The removal needs a format with two fields, or there would be nothing left to compare. Format 1 holds kPeso plus a rectangle line, and its first field is put at X -5, with the changed mark set by hand as the cancelled case does. After Yes and OK the row must hold the header line and the rectangle line, the list must be on row 1, and format 2 must still be kTres. With Cancel in place of OK the stored text stays whole, so the two tests form a pair.

I leave some behaviour out of the expectations. Whether the editor asks anything when a changed format is reloaded or deleted would have to be checked in its code first, so no case rests on it. The text-set test gains a final listing as well, where format 5 must be a bare header line with set B beside an untouched format 1. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -98,6 +98,22 @@
             l << rs[0].toString();
         return l;
     }
+    // One stored format as a single text: its number, its text set in brackets and its fields.
+    static QString guardado(int numero, const QString &campos, const QString &juego = {})
+    {
+        return u"%1[%2]:%3"_s.arg(QString::number(numero), juego, campos);
+    }
+    // Every row of ETIQUETAS in the order of insertion, each written by guardado, so that a test
+    // can tell a write into the wrong row or column. A Null text set reads as an empty one.
+    QStringList formatos()
+    {
+        QStringList l;
+        Recordset rs = db.OpenRecordset(
+            u"SELECT NUMETQ, CAMPOS, SETTXT FROM ETIQUETAS ORDER BY _rowid_"_s);
+        for (; !rs.Eof(); rs.MoveNext())
+            l << guardado(rs[0].toInt(), rs[1].toString(), rs[2].toString());
+        return l;
+    }
     QString columna(int numero, const QString &nombre)
     {
         Recordset rs =
@@ -190,14 +206,16 @@
     w->Grabar->click();
     // One message for each refused save: no number, a number in use, and a text that is no number.
     EXPECT_EQ(guion.preguntas().size(), 3);
+    // The stored format still has its rectangle: no refused save wrote the new field over it.
+    EXPECT_EQ(columna(7, u"CAMPOS"_s), u"001910000000000\r\n150000051000301\r\n"_s);
     EXPECT_FALSE(w->ModoLista);
     EXPECT_EQ(numeros(), QStringList{u"7"_s});
 }
 
 TEST_F(Editor, RenumberingMovesExactlyTheMatchingSlotsOfEveryScale)
 {
-    formato(1, kPeso);
-    formato(2, kDos);
+    formato(1, kPeso, u"A"_s);
+    formato(2, kDos, u"B"_s);
     balanza(1, 1, {{11, 1}, {12, 2}, {20, 1}});
     // Slot 16 holds 3, a number no format here has, so it must come through the renumbering
     // unchanged.
@@ -224,6 +242,9 @@
     EXPECT_EQ(guion.textos().last(), GLOB740::CargaTexto(10012));
     EXPECT_EQ(numeros(), (QStringList{u"9"_s, u"2"_s}));
     EXPECT_EQ(ranuras(), antes);
+    // Only the number of the first row has changed: both rows keep their fields and text sets.
+    EXPECT_EQ(formatos(),
+              (QStringList{guardado(9, kPeso, u"A"_s), guardado(2, kDos, u"B"_s)}));
     // The list shows the number the row still holds, not the refused one.
     EXPECT_EQ(w->ListaEtq->model()->index(0, 0).data().toString(), u"9"_s);
     // No row is left waiting to be written, so the refused edit cannot come up again on the next
@@ -253,6 +274,8 @@
     // Slot 11 named the deleted format and is Null now, which ranuras leaves out; slot 12 names
     // format 3 and stays.
     EXPECT_EQ(ranuras(), QStringList{u"1/1:ETQ12=3"_s});
+    // The formats on both sides of the deleted one keep their own fields.
+    EXPECT_EQ(formatos(), (QStringList{guardado(1, kPeso), guardado(3, kTres)}));
     // The row index is still 1, but format 3 has moved up into it.
     EXPECT_EQ(fila(), 1);
     EXPECT_EQ(campos(), kTres);
@@ -348,7 +371,8 @@
         w->Marco->EditarCampo();
         EXPECT_EQ(w->Marco->Lista.Campo(0).Tipo, Tara);
     });
-    // Nothing was saved.
+    // Nothing was saved, neither in the row entered nor in the row left.
+    EXPECT_EQ(columna(2, u"CAMPOS"_s), kDos);
     EXPECT_EQ(columna(1, u"CAMPOS"_s), kPeso);
 }
 
@@ -394,6 +418,90 @@
     EXPECT_EQ(w->ListaEtq->filaPendiente(), -1);
     EXPECT_EQ(w->Marco->Lista.Campo(0).X, -5);
     EXPECT_EQ(columna(1, u"CAMPOS"_s), kPeso);
+    // The row the move was going to has not taken the text either.
+    EXPECT_EQ(formatos(), (QStringList{guardado(1, kPeso), guardado(2, kDos)}));
+}
+
+TEST_F(Editor, SavingAfterYesAndAcceptingTheRemovalStoresTheFieldsThatRemain)
+{
+    const QString cabecera = u"001910000000000\r\n"_s;
+    const QString marco = u"150050601000901\r\n"_s;
+    // Two fields, so that one is left to be stored when the other goes.
+    formato(1, kPeso + marco);
+    formato(2, kTres);
+    abrir();
+    ASSERT_EQ(w->Marco->Lista.NumCampos(), 2);
+    w->Marco->Lista.Campo(0).X = -5;
+    w->Marco->Lista.Modificado = true;
+    guion.responder(Dialogos::vbYes).responder(Dialogos::vbOK);
+    irA(1);
+    EXPECT_EQ(guion.textos(),
+              (QStringList{GLOB740::CargaTexto(10514), GLOB740::CargaTexto(10513)}));
+    EXPECT_EQ(fila(), 1);
+    EXPECT_EQ(campos(), kTres);
+    EXPECT_EQ(formatos(), (QStringList{guardado(1, cabecera + marco), guardado(2, kTres)}));
+}
+
+TEST_F(Editor, CancellingTheQuestionKeepsTheRowAndTheChangeForTheNextMove)
+{
+    formato(1, kPeso);
+    formato(2, kDos);
+    abrir();
+    const QStringList antes = formatos();
+    w->MnOtr[3]->trigger(); // a rectangle
+    const QString cambiado = campos();
+    EXPECT_NE(cambiado, kPeso);
+
+    guion.responder(Dialogos::vbCancel);
+    irA(1);
+    EXPECT_EQ(guion.textos(), QStringList{GLOB740::CargaTexto(10514)});
+    EXPECT_EQ(fila(), 0);
+    EXPECT_EQ(w->ListaEtq->filaPendiente(), -1);
+    EXPECT_EQ(campos(), cambiado);
+    EXPECT_TRUE(w->Marco->Lista.Modificado);
+    EXPECT_EQ(formatos(), antes);
+
+    // The change is still unsaved, so the next move asks again; No lets it go.
+    guion.responder(Dialogos::vbNo);
+    irA(1);
+    EXPECT_EQ(guion.textos().count(GLOB740::CargaTexto(10514)), 2);
+    EXPECT_EQ(fila(), 1);
+    EXPECT_EQ(campos(), kDos);
+    EXPECT_EQ(formatos(), antes);
+}
+
+TEST_F(Editor, AnsweringYesStoresTheChangeInTheRowLeftAndInNoOther)
+{
+    formato(1, kPeso, u"A"_s);
+    formato(2, kDos, u"B"_s);
+    formato(3, kTres);
+    balanza(1, 1, {{11, 1}, {12, 2}});
+    abrir();
+    // The middle row is left upwards, so neither the first row nor the next one can pass for it.
+    irA(1);
+    ASSERT_EQ(campos(), kDos);
+    w->MnOtr[3]->trigger(); // a rectangle
+    const QString cambiado = kDos + u"150000051000301\r\n"_s;
+    EXPECT_EQ(campos(), cambiado);
+
+    guion.responder(Dialogos::vbYes);
+    irA(0);
+    EXPECT_EQ(guion.textos(), QStringList{GLOB740::CargaTexto(10514)});
+    EXPECT_EQ(fila(), 0);
+    EXPECT_EQ(campos(), kPeso);
+    EXPECT_EQ(w->lbTxt->text(), u"A");
+    EXPECT_FALSE(w->Marco->Lista.Modificado);
+    EXPECT_EQ(formatos(),
+              (QStringList{guardado(1, kPeso, u"A"_s),
+                           guardado(2, cambiado, u"B"_s),
+                           guardado(3, kTres)}));
+    EXPECT_EQ(ranuras(), (QStringList{u"1/1:ETQ11=1"_s, u"1/1:ETQ12=2"_s}));
+
+    // Back on the row: the list gives the fields as saved, and nothing is asked.
+    irA(1);
+    EXPECT_EQ(campos(), cambiado);
+    EXPECT_EQ(w->lbTxt->text(), u"B");
+    EXPECT_EQ(guion.textos().size(), 1);
 }
 
 TEST_F(Editor, ATextSetChosenForANewFormatIsStoredWithItAndNoOtherRow)
@@ -417,6 +525,10 @@
     w->Grabar->click();
     EXPECT_EQ(columna(5, u"SETTXT"_s), u"B");
     EXPECT_EQ(columna(1, u"SETTXT"_s), u"A");
+    // The new format is its header line alone, and the first one keeps its fields too.
+    EXPECT_EQ(formatos(),
+              (QStringList{guardado(1, kPeso, u"A"_s),
+                           guardado(5, u"001910000000000\r\n"_s, u"B"_s)}));
 }
 
 TEST_F(Editor, CopyThenPasteGivesTheSameFieldsAndSet)
